The startup tests name only seven of the 55 display groups when they check the drawing order. The other groups are compared only by position, so two members such as hra5Osy and hra5Lista could trade places unnoticed. Please make the tests pin the whole order by group name, on the stage, in what a touch reaches and in what is painted between neighbouring groups. They should also show that a handled touch stops at its group, and that a second load replaces every group of the first. Failures should name the group concerned, because a bare number is hard to trace.

The startup test compares the list from vsechnySkupiny with the children of the stage, index by index, and checks that each group is empty. It then ties the list to names in only seven places: scena, alieny, mainBanner, dialog, hryHorni, splashGroup and introAnimGroup. The remaining 48 groups are known to the test only as whatever happens to stand at some index.

That comparison is weaker than it looks, because the list and the stage probably come from the same order in the shell. If that order has a mistake, both sides carry it and still agree. The touch check has the same limit. Each listener records its position in the list, so the sequence from 55 down to 1 proves that touches follow the list, but not that the list holds the right groups.

Take hra5Osy and hra5Lista, which belong at indices 41 and 44, and suppose they trade places both in the list and on the stage. Under the present lines groups[41] equals the child at index 41, the seven named checks do not touch either index, and the tap still yields 55 down to 1. Everything passes, although one part of a game now draws over another. With the order written out by name, index 41 expects g.hra5Osy, finds g.hra5Lista, and fails with hra5Osy in the message.

So I need an expected order that is independent of vsechnySkupiny. The Skupiny struct declares its members in drawing order, and the seven positions the test already knows agree with that declaration. I write the table as pairs of a name and a pointer to the Skupiny member. A pointer to member suits this because the group objects do not exist until the module loads and are replaced at the next load. The table can therefore be constexpr and still resolve to the current groups through g.

The obvious alternative is to add 48 more comparisons in the style of the seven. That would pin the list, but the touch and painting checks would still speak in numbers, and the reload check would need the names again. One table serves all of them. A static_assert keeps its length at 55, so a forgotten row stops the build instead of shortening the loops.

The stage check goes into a shared function, since it is wanted after the first load and after the second. It requires 55 groups in the list and 55 children on the stage. For each row it requires that the member is set, that the list and the stage hold that very group, and that the group is empty. This contains all the old comparisons, including the seven named ones. As the function uses ASSERT macros for the two counts and for unset members, the first test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to tap a stage with the wrong number of groups or a missing one.

For touches I keep the present method, a full-screen rectangle in every group with a listener on it, but the listener records the group's name. The comparison checks the number of names first and then goes element by element. Comparing two whole vectors would be shorter, but GoogleTest abbreviates long containers in its output, and a mismatch low in the order could fall into the part it leaves out.

The listeners now always return false, which shows the order but not what happens when a group takes the touch. The platform documents that returning true ends delivery, and that is what lets an upper group shield the ones beneath it. I therefore let the log say which index handles the touch, and tap once for each of the 55 groups. With dialog handling, index 50, the recorded names must be introAnimGroup, splashGroup, hryHorni, hra6Karty and dialog, five in all. With scena handling, all 55 names appear, because it is the bottom group.

Painting needs its own check, since a touch walk and a renderer are different traversals. The present pixel comparisons expect blue spots and then white over groups 2 to 53. They say nothing about the order among those groups, because their spots are kept clear of each other. What is missing is an overlap between neighbours.

I give each of the 54 neighbouring pairs its own spot, with a red square of 30 units in the lower group and a blue one shifted by 15 units in the upper group. For pair 20, alieny and hra1Karty, spot gives x = 448 and y = 170. The point (455, 177) must be red, and (470, 192), inside the overlap, must be blue. If the two were painted in the wrong order, the overlap would be red. Since each group covers the one before it, the order of the whole chain follows without testing every combination.

Two details keep that check honest. The squares are created from the top pair down, and the blue one before the red one, so a renderer that followed creation order would show red in the overlap. The sampled points also stay several units away from every edge, so rounding in the conversion from layout units to pixels cannot matter. A pair takes up 45 units, and spots are 68 units apart across and 130 down, so pairs do not run into each other.

For the second load, the present lines compare only g.scena with its earlier value and count the children. A load that reused one of the other groups would pass. I keep the first load's complete list and compare all 55. I also fill the first groups with listening rectangles before the engine is replaced, so the emptiness check afterwards has something to detect.

At the end of that test one more tap must go through all the new groups in order, while the log of the first load stays empty. I place it after the state checks, so the new rectangles and the tap cannot influence what those checks read. In this test I use EXPECT_NO_FATAL_FAILURE around the stage check, so that a wrong count or an unset member does not hide the results for levely and the other values that follow.

The existing pixel failures print "group" and a number, which sends the reader off to count members, so those two messages take the name from the table as well. Nothing in the shell has to change, and the expectations rest on the declared order of Skupiny and on the documented rule for touch delivery. What remains to maintain is the table itself. Anyone who adds or moves a group has to change it on purpose, which is the point of pinning the order.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "games/registry.h"
 #include "shell/app_main.h"
@@ -30,6 +34,49 @@
 std::ostream& operator<<(std::ostream& os, const Pixel& p) {
     return os << "(" << p.r << "," << p.g << "," << p.b << ")";
 }
+
+// The drawing order written out by name, bottom first. It is kept apart from vsechnySkupiny() on
+// purpose: two groups that trade places there and on the stage still agree with each other, but
+// not with this table.
+struct NamedGroup {
+    const char* name;
+    plat::GroupPtr Skupiny::*member;
+};
+constexpr NamedGroup kDrawingOrder[] = {
+    {"scena", &Skupiny::scena}, {"mainKola", &Skupiny::mainKola},
+    {"mainTlacitka", &Skupiny::mainTlacitka}, {"settObrazek", &Skupiny::settObrazek},
+    {"settZalozky", &Skupiny::settZalozky}, {"settCudliky", &Skupiny::settCudliky},
+    {"settOvladani", &Skupiny::settOvladani}, {"rekordySloupce", &Skupiny::rekordySloupce},
+    {"rekordyHorni", &Skupiny::rekordyHorni}, {"playersKarty", &Skupiny::playersKarty},
+    {"playersOvladani", &Skupiny::playersOvladani}, {"playersDialog", &Skupiny::playersDialog},
+    {"gamesDlazdice", &Skupiny::gamesDlazdice}, {"gamesKategorie", &Skupiny::gamesKategorie},
+    {"avatarTelo", &Skupiny::avatarTelo}, {"avatarNohy", &Skupiny::avatarNohy},
+    {"avatarHlava", &Skupiny::avatarHlava}, {"ovladani", &Skupiny::ovladani},
+    {"hra1Komety", &Skupiny::hra1Komety}, {"alieny", &Skupiny::alieny},
+    {"hra1Karty", &Skupiny::hra1Karty}, {"hra1Ovladani", &Skupiny::hra1Ovladani},
+    {"hra2Tovarna", &Skupiny::hra2Tovarna}, {"hra2Potrubi", &Skupiny::hra2Potrubi},
+    {"hra2Citace", &Skupiny::hra2Citace}, {"hra2Plechovky", &Skupiny::hra2Plechovky},
+    {"hra2Horni", &Skupiny::hra2Horni}, {"hra2Pismena", &Skupiny::hra2Pismena},
+    {"mainBanner", &Skupiny::mainBanner}, {"hra3Oblicej", &Skupiny::hra3Oblicej},
+    {"hra3Vicka", &Skupiny::hra3Vicka}, {"hra3Popisky", &Skupiny::hra3Popisky},
+    {"hra3Chlivky", &Skupiny::hra3Chlivky}, {"hra3Ovladani", &Skupiny::hra3Ovladani},
+    {"hra3Stats", &Skupiny::hra3Stats}, {"hra4Ovladani", &Skupiny::hra4Ovladani},
+    {"hra4Animace", &Skupiny::hra4Animace}, {"hra4Dvere", &Skupiny::hra4Dvere},
+    {"hra4Repra", &Skupiny::hra4Repra}, {"hra4Stats", &Skupiny::hra4Stats},
+    {"hra4Znacky", &Skupiny::hra4Znacky}, {"hra5Osy", &Skupiny::hra5Osy},
+    {"hra5Zhaveni", &Skupiny::hra5Zhaveni}, {"hra5Reproduktory", &Skupiny::hra5Reproduktory},
+    {"hra5Lista", &Skupiny::hra5Lista}, {"hra5NasazenaKola", &Skupiny::hra5NasazenaKola},
+    {"hra5Ovladani", &Skupiny::hra5Ovladani}, {"hra5MalaKola", &Skupiny::hra5MalaKola},
+    {"hra5VelkaKola", &Skupiny::hra5VelkaKola}, {"hra5Skore", &Skupiny::hra5Skore},
+    {"dialog", &Skupiny::dialog}, {"hra6Karty", &Skupiny::hra6Karty},
+    {"hryHorni", &Skupiny::hryHorni}, {"splashGroup", &Skupiny::splashGroup},
+    {"introAnimGroup", &Skupiny::introAnimGroup},
+};
+constexpr size_t kGroupCount = std::size(kDrawingOrder);
+static_assert(kGroupCount == 55);
+
+// The group the table names at a 0-based index, as the latest load made it.
+plat::GroupPtr groupAt(size_t index) { return g.*kDrawingOrder[index].member; }
 
 // A screenshot read back, addressed in layout units.
 class Screenshot {
@@ -75,43 +122,74 @@
 // A spot of its own for group n (1-based), clear of the others.
 std::pair<double, double> spot(int n) { return {40.0 + (n % 14) * 68, 40.0 + (n / 14) * 130}; }
 
+// Checks that the list and the stage hold exactly the groups of the table, in its order, and that
+// they are still empty: loading makes the groups but draws nothing in them.
+void expectStageInDrawingOrder() {
+    const auto groups = vsechnySkupiny();
+    const auto stage = plat::stage();
+    ASSERT_EQ(groups.size(), kGroupCount);
+    ASSERT_EQ(stage->numChildren(), kGroupCount);
+    for (size_t i = 0; i < kGroupCount; ++i) {
+        const auto group = groupAt(i);
+        ASSERT_NE(group, nullptr) << kDrawingOrder[i].name;
+        EXPECT_EQ(groups[i], group) << kDrawingOrder[i].name;
+        EXPECT_EQ(stage->child(i), group) << kDrawingOrder[i].name;
+        EXPECT_EQ(group->numChildren(), 0u) << kDrawingOrder[i].name;
+    }
+}
+
+// The groups a touch came to, by name and in the order it came to them.
+struct TouchLog {
+    std::vector<std::string> reached;
+    std::optional<size_t> handledBy;  // index in kDrawingOrder; unset: no group ends the touch
+};
+
+// Puts a full-screen rectangle into every group that notes in log each touch beginning on it. The
+// log must outlive the last touch.
+void listenInEveryGroup(TouchLog& log) {
+    for (size_t i = 0; i < kGroupCount; ++i) {
+        auto r = plat::newRect(groupAt(i), 0, 0, 1024, 600);
+        // Returning false leaves the touch unhandled, so it goes on to the group below; true ends
+        // the walk at this group.
+        r->setTouchListener([&log, i](plat::TouchEvent& e) {
+            if (e.phase == plat::Phase::Began) log.reached.push_back(kDrawingOrder[i].name);
+            return log.handledBy == i;
+        });
+    }
+}
+
+// Checks that a touch went from the topmost group down to the one at index lowest, missing none.
+void expectReachedDownTo(size_t lowest, const TouchLog& log) {
+    ASSERT_EQ(log.reached.size(), kGroupCount - lowest);
+    for (size_t i = 0; i < log.reached.size(); ++i)
+        EXPECT_EQ(log.reached[i], kDrawingOrder[kGroupCount - 1 - i].name) << i;
+}
+
 class StartupTest : public ShellTest {};
 
 TEST_F(StartupTest, GroupsAreMadeOnceInDrawingOrder) {
     startModule();
-    const auto groups = vsechnySkupiny();
-    ASSERT_EQ(groups.size(), 55u);
-    const auto stage = plat::stage();
-    ASSERT_EQ(stage->numChildren(), 55u);
-    // The stage's children must be the very groups of the list at the same index, and still empty:
-    // loading makes the groups but draws nothing in them.
-    for (size_t i = 0; i < groups.size(); ++i) {
-        EXPECT_EQ(stage->child(i), groups[i]) << i;
-        EXPECT_EQ(groups[i]->numChildren(), 0u) << i;
-    }
-    EXPECT_EQ(groups.front(), g.scena);
-    EXPECT_EQ(groups[19], g.alieny);
-    EXPECT_EQ(groups[28], g.mainBanner);
-    EXPECT_EQ(groups[50], g.dialog);
-    EXPECT_EQ(groups[52], g.hryHorni);
-    EXPECT_EQ(groups[53], g.splashGroup);
-    EXPECT_EQ(groups.back(), g.introAnimGroup);
+    ASSERT_NO_FATAL_FAILURE(expectStageInDrawingOrder());
 
     // A touch reaches the groups topmost first: the drawing order seen from above.
-    std::vector<int> reached;
-    for (size_t i = 0; i < groups.size(); ++i) {
-        auto r = plat::newRect(groups[i], 0, 0, 1024, 600);
-        // Returning false leaves the touch unhandled, so it goes on to the group below; true would
-        // end the walk at the topmost one. The listener records i + 1, so the expected sequence
-        // runs 55, 54, down to 1.
-        r->setTouchListener([&reached, n = int(i) + 1](plat::TouchEvent& e) {
-            if (e.phase == plat::Phase::Began) reached.push_back(n);
-            return false;
-        });
-    }
+    TouchLog log;
+    listenInEveryGroup(log);
     h->tap(512, 300);
-    ASSERT_EQ(reached.size(), 55u);
-    for (int i = 0; i < 55; ++i) EXPECT_EQ(reached[size_t(i)], 55 - i);
+    expectReachedDownTo(0, log);
+}
+
+TEST_F(StartupTest, AHandledTouchStopsAtItsGroup) {
+    startModule();
+    TouchLog log;
+    listenInEveryGroup(log);
+    // Each group in turn takes the touch: those above it see it first, those below not at all.
+    for (size_t i = 0; i < kGroupCount; ++i) {
+        SCOPED_TRACE(kDrawingOrder[i].name);
+        log.reached.clear();
+        log.handledBy = i;
+        h->tap(512, 300);
+        expectReachedDownTo(i, log);
+    }
 }
 
 TEST_F(StartupTest, ScenaDrawsBelowEveryGroupAndTheSplashAboveAllButTheIntro) {
@@ -132,7 +210,7 @@
         EXPECT_EQ(shot.at(1000, 590), kRed);
         for (int n = 2; n <= 55; ++n) {
             const auto [x, y] = spot(n);
-            EXPECT_EQ(shot.at(x + 10, y + 10), kBlue) << "group " << n;
+            EXPECT_EQ(shot.at(x + 10, y + 10), kBlue) << kDrawingOrder[n - 1].name;
         }
     }
     auto splash = rect(g.splashGroup, 0, 0, 1024, 600, kWhite);
@@ -146,15 +224,43 @@
     EXPECT_EQ(shot.at(1000, 590), kWhite);
     for (int n = 2; n <= 53; ++n) {
         const auto [x, y] = spot(n);
-        EXPECT_EQ(shot.at(x + 10, y + 10), kWhite) << "group " << n;
+        EXPECT_EQ(shot.at(x + 10, y + 10), kWhite) << kDrawingOrder[n - 1].name;
     }
     const auto [ix, iy] = spot(55);
     EXPECT_EQ(shot.at(ix + 10, iy + 10), kBlue);
 }
 
+TEST_F(StartupTest, EachGroupDrawsOverTheOneBeforeIt) {
+    startModule();
+    // Groups n and n + 1 share spot n: a red square in the lower one, and in the upper one a blue
+    // square moved by half its size, so that the two overlap. The squares are made from the top
+    // down, blue before red; painting in the order of making would leave the overlap red.
+    for (int n = 54; n >= 1; --n) {
+        const auto [x, y] = spot(n);
+        rect(groupAt(size_t(n)), x + 15, y + 15, 30, 30, kBlue);
+        rect(groupAt(size_t(n - 1)), x, y, 30, 30, kRed);
+    }
+    h->advance(20);
+    Screenshot shot(*h);
+    ASSERT_TRUE(shot.ok());
+    for (int n = 1; n <= 54; ++n) {
+        const auto [x, y] = spot(n);
+        const std::string pair =
+            std::string(kDrawingOrder[n - 1].name) + " under " + kDrawingOrder[n].name;
+        // Red alone, the overlap, blue alone. The outer two show that both squares were drawn.
+        EXPECT_EQ(shot.at(x + 7, y + 7), kRed) << pair;
+        EXPECT_EQ(shot.at(x + 22, y + 22), kBlue) << pair;
+        EXPECT_EQ(shot.at(x + 38, y + 38), kBlue) << pair;
+    }
+}
+
 TEST_F(StartupTest, LoadingAgainGivesAFreshModule) {
     startModule();
-    const auto firstScena = g.scena;
+    const auto firstGroups = vsechnySkupiny();
+    ASSERT_EQ(firstGroups.size(), kGroupCount);
+    // Content in every first group, so that one carried over would be neither empty nor silent.
+    TouchLog firstLog;
+    listenInEveryGroup(firstLog);
     // Each value set from here on differs from the one a load gives, so anything carried over into
     // the second module shows up below. That includes a word's aktivni flag, which is changed
     // inside the list's own record.
@@ -173,8 +279,9 @@
 
     newEngine();
     startModule();
-    EXPECT_NE(g.scena, firstScena);
-    EXPECT_EQ(plat::stage()->numChildren(), 55u);
+    EXPECT_NO_FATAL_FAILURE(expectStageInDrawingOrder());
+    for (size_t i = 0; i < kGroupCount; ++i)
+        EXPECT_NE(groupAt(i), firstGroups[i]) << kDrawingOrder[i].name;
     // Unset is a state of its own here, not the same as false; hudbaPlaying is checked likewise
     // below.
     EXPECT_FALSE(zakaz.has_value());
@@ -193,6 +300,13 @@
     EXPECT_TRUE(nastaveni.hodnoty.empty());
     EXPECT_EQ(plat::reservedChannels(), 3);
     EXPECT_EQ(abeceda.radky().size(), 27u);
+
+    // A touch goes through the new groups only.
+    TouchLog secondLog;
+    listenInEveryGroup(secondLog);
+    h->tap(512, 300);
+    expectReachedDownTo(0, secondLog);
+    EXPECT_TRUE(firstLog.reached.empty());
 }
 
 TEST_F(StartupTest, MainRunsItsStepsBeforeTheIntro) {
